The Files tests change the data directory, XDG_DATA_HOME, the file size limit, SIGXFSZ handling and folder permissions, then put them back by hand. If one of these tests stops early, the restoring lines can be skipped and later tests run in a changed process. These settings should come back however the test body is left.

The interrupted-write coverage is also thin: one limit, always over an existing file. Please cover a write stopped at its start, near it and one byte before its end, one that just fits, and a failed first write. The read-only folder case should also check leftovers and log output.

The tests in question change state that belongs to the whole process, and each one undoes its change with plain statements further down its own body. That works only when control reaches those statements. A fatal assertion returns from the test body, and an exception unwinds out of it, so either one skips whatever restoring lines come after it.

The clearest instance is WriteThatFailsPartWayLeavesTheOldFile. It sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on the result of setrlimit. If setrlimit fails there, the assertion returns before std::signal(SIGXFSZ, previousHandler) is reached, and the signal stays ignored for the tests that follow in the same process. An exception from WriteFileAtomic would be worse, because the soft limit of 8 bytes would stay in force as well.

The other tests have the same shape with a smaller window. The data directory test restores its setting in its last line, the XDG_DATA_HOME test restores the variable and the data directory after the call under test, and the read-only test gives write permission back after the write. None of them has a fatal assertion between the change and the restoring, so only an exception can skip it. If that happens in the read-only test, TempDir probably cannot remove the folder's contents either, and its destructor discards the error.

I want the restoring step to be tied to scope. A small class, OnScopeExit, takes a function and calls it in its destructor, which covers normal exit, a fatal assertion's return and stack unwinding. One class for each kind of state would also work, but that is five classes with almost the same skeleton. A single one that accepts a lambda keeps each restoring step beside the change it undoes.

The fixture's TearDown is the alternative that the code itself suggests, since it already removes the log observer there. It also runs after a fatal failure. It comes too late for the file size limit, though: the existing comment says the limit must be lifted before any check, because it also applies to test output that goes to a file. It would also make every test carry saved values that only one or two of them need.

For the size limit I therefore put the whole sequence in a fixture function, WriteWithSizeLimit, which lowers the limit, calls WriteFileAtomic and returns with everything restored. The checks run in the caller, after the function has returned, so failure output is never subject to the low limit. Locals are destroyed in reverse order, so the limit is raised first and the signal handler comes back second, which is the order the present code uses.

Its return type needs some thought. ASSERT macros need a function that returns void, and a plain false for a failed setup would look the same as the failed write that the tests expect. I return std::optional<bool>, with std::nullopt when getrlimit or setrlimit fails. Comparing that result with false or true then fails the test, so a setup problem cannot pass as a correct result. If setrlimit is the call that fails, the handler's OnScopeExit already exists and still puts SIGXFSZ back.

With the setup in one function, more limits cost one value each. Today the contents are 4096 bytes and the limit is 8, so 8 bytes can be written and 4088 cannot. WriteFileAtomic returns false, the old 17-byte settings text survives, and one line is logged. That is the only interruption point that the present test exercises.

I choose 0, 1, 8 and 4095. With 0, not one byte can be written, so the failure comes when the temporary file is still empty. With 4095, all but the last byte fits, which is where an implementation that overlooks a short write would go wrong. In each pass the new loop expects false, the unchanged old contents, gameSettings.txt as the sole entry and exactly one log line.

The log check needs care so that it does not become weaker. At present logged.size() is compared with 1 after a successful write and a failed one, so it also shows that the successful write logs nothing. Clearing the list on each pass would lose that, so I check that logged is empty before the loop starts.

After the loop, the same contents are written with a limit of exactly 4096. A file may grow up to its limit, so this write should return true and ReadFile should give back all 4096 bytes. It is a useful control: it shows that the failures come from the limit and not from the contents or the helper. It relies on the temporary file holding just the contents, which is probably so, since it is renamed over the target and the target reads back as those same bytes.

A failed first write is a separate case. When an old file exists, the folder still has one legitimate entry, and the question is whether it is intact. When none exists, the right outcome is an empty folder: no target with 8 bytes in it and no temporary file. The header promises that failure leaves the old file whole, and the present test already shows that the temporary file is cleaned up, so expecting an empty folder follows from both.

The read-only folder test currently checks the return value and the old contents. I add the directory listing and the log count, so it reports on the same things as the other failed writes. The checks now run while the folder is still read-only. That is fine, because the owner keeps read and execute permission, which is enough to list the folder and open prefs.json. The restoring lambda uses the std::error_code overload of permissions, because an exception thrown from a destructor would end the process.

Two details of lifetime matter. In the XDG_DATA_HOME test the OnScopeExit object is declared after the saved values that it captures by reference, so it is destroyed while they still exist, and before setenv, so there is no gap. Its checks can now run before the restoring, because a failing check can no longer leak the setting. Nothing outside the tests changes; the new code relies on WriteFileAtomic's existing contract and needs only the standard headers for std::function and std::move.

@@ -3,7 +3,8 @@
  * and the data directory setting. The fixture gives each test its own folder and collects log
  * lines, so a failed write can be checked for its return value, its log output and what is left on
  * disk. The data directory, environment, file size limit and signal handling belong to the whole
- * process, so tests that change them put them back.
+ * process, so tests that change them put them back through OnScopeExit, which also runs when an
+ * assertion or an exception ends the test early.
  */
 #include "platform/system/Files.h"
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/system/Log.h"
@@ -21,6 +24,19 @@
 using platform::testing::TempDir;
 
 namespace {
+
+// Runs an action when its scope is left, be it at the end, by a fatal assertion's return or by an
+// exception. Declare it after whatever the action refers to, so that it runs first.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -39,6 +55,25 @@
         for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // WriteFileAtomic's result while no file may grow past `limit` bytes, or nothing if the limit
+    // could not be set. The limit is lifted before returning, since it would also apply to test
+    // output sent to a file.
+    static std::optional<bool> WriteWithSizeLimit(const std::string& path, const std::string& contents, rlim_t limit) {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the code under test can handle.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const OnScopeExit restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+        // Only the soft limit changes. The hard limit stays, so an ordinary user can raise the soft
+        // one again.
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return std::nullopt;
+        const OnScopeExit restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        return Files::WriteFileAtomic(path, contents);
     }
 
     TempDir dir;
@@ -80,9 +115,9 @@
 
 TEST_F(FilesTest, DataDirectoryIsKeptWithoutTrailingSlash) {
     const std::string before = Files::dataDirectory();
+    const OnScopeExit restore([&] { Files::SetDataDirectory(before); });
     Files::SetDataDirectory(dir.path() + "/");
     EXPECT_EQ(Files::dataDirectory(), dir.path());
-    Files::SetDataDirectory(before);
 }
 
 // SDL's pref path follows XDG_DATA_HOME on Linux, so the test keeps it inside its own folder.
@@ -92,16 +127,16 @@
     // Copied before setenv, which may invalidate the pointer that getenv returned. An unset
     // variable is told apart by the null pointer, not by the empty copy.
     const std::string savedXdg = oldXdg ? oldXdg : "";
+    const OnScopeExit restore([&] {
+        if (oldXdg)
+            setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        Files::SetDataDirectory(before);
+    });
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     Files::UseDefaultDataDirectory("Inkwell Studio", "Folio Test");
     const std::string got = Files::dataDirectory();
-    // The environment and data directory are restored before the checks, so a failing check cannot
-    // leak them into later tests.
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    Files::SetDataDirectory(before);
     EXPECT_EQ(got, dir / "Inkwell Studio/Folio Test");
     EXPECT_TRUE(Files::DirectoryExists(got));
 }
@@ -125,31 +160,39 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 }
 
-// A write that fails part way (the file size limit stops it after a few bytes) leaves the old file whole
+// A write that the file size limit stops, before its first byte or later on, leaves the old file whole
 // and no temporary file beside it. Works as root too, where read-only folders do not stop anyone.
 TEST_F(FilesTest, WriteThatFailsPartWayLeavesTheOldFile) {
     const std::string path = dir / "gameSettings.txt";
     const std::string old = "the old settings\n";
     ASSERT_TRUE(Files::WriteFileAtomic(path, old));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the code under test can handle.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, to 8 bytes against the 4096 being written. The hard limit stays,
-    // so an ordinary user can raise the soft one again.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = Files::WriteFileAtomic(path, std::string(4096, 'n'));
-    // Restored before any check, since the limit would also apply to test output sent to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Files::ReadFile(path), old);
+    EXPECT_TRUE(logged.empty());  // only failed writes log
+
+    const std::string contents(4096, 'n');
+    // From no byte written at all to all but the last one.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{8}, rlim_t{4095}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        logged.clear();
+        EXPECT_EQ(WriteWithSizeLimit(path, contents, limit), false);
+        EXPECT_EQ(Files::ReadFile(path), old);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"gameSettings.txt"});
+        EXPECT_EQ(logged.size(), 1u);
+    }
+
+    // The same contents just fit under a limit of their own size, so it was the limit that failed
+    // the writes above.
+    EXPECT_EQ(WriteWithSizeLimit(path, contents, contents.size()), true);
+    EXPECT_EQ(Files::ReadFile(path), contents);
     EXPECT_EQ(Entries(), std::vector<std::string>{"gameSettings.txt"});
+}
+
+// With no old file to keep, a failed write must not leave a cut-off new one either.
+TEST_F(FilesTest, FirstWriteThatFailsPartWayLeavesNothing) {
+    const std::string path = dir / "gameSettings.txt";
+    EXPECT_EQ(WriteWithSizeLimit(path, std::string(4096, 'n'), 8), false);
+    EXPECT_FALSE(Files::FileExists(path));
+    EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(logged.size(), 1u);
 }
 
@@ -160,10 +203,15 @@
     // Without write permission on the folder no new entry can be created or renamed in it, though
     // the existing file stays readable.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Write permission has to come back so that TempDir can delete the contents.
+    const OnScopeExit restore([&] {
+        std::error_code ec;
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all, ec);
+    });
     EXPECT_FALSE(Files::WriteFileAtomic(path, "new"));
-    // Write permission has to come back so that TempDir can delete the contents.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(Files::ReadFile(path), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace
